Scripts can add or remove points of a LineString only at its two ends. To put a point in the middle, drop one, join two lines or turn a line around, they must rebuild it by hand. Please give scripts insert and erase by index, insertPoints and append for whole lines or point arrays, reverse, removeConsecutiveDuplicates, and the forms of resize and assign that take a count and a point. A start index outside the line should raise the usual script exception and leave the points alone. An erase count that is too large should stop at the end, and a line must be able to take in itself.

The binding gives scripts push_front, push_back, the pops and opShl for changing which points a LineString holds, and all of these work at an end of the sequence. There is also assign, which replaces everything, and a resize that takes a count alone. Nothing reaches the middle of the line, so a script that wants to split a segment at a new point has to copy the points into a second line with its own loop.

The engine already has most of what is missing. LineString declares reverse, removeConsecutiveDuplicates and append, and its base Array has insert, erase, a resize with a fill value and an assign with a count and a value. The gap is therefore in the script surface and not in the geometry code, and it can be closed entirely with registrations and a few wrappers.

Four of these can be bound as they are. reverse and removeConsecutiveDuplicates each have a single overload and return LineString&, exactly like fill, so asMETHOD is enough. resize and assign are overloaded, so they need asMETHODPR with the parameter list (std::size_t, const Vec2&). The existing resize registration already selects its overload in that way.

insert and erase cannot be bound directly, because the engine's versions take iterators and a script has only indices. A wrapper has to turn the index into an iterator, and it must check the index first, because forming an iterator beyond end() is already undefined behaviour. I put the conversion in one small helper, PointPosition, and let every caller of it do its own range test beforehand, since the valid range differs between inserting and erasing.

For insertion, the valid indices run from 0 to size() inclusive, because inserting at size() is the same as push_back. For erasing a single point, the index must be strictly below size(). The type is size_t, so a negative number from a script arrives as a huge value and fails the same comparison. A refused call raises the existing OutOfRange message, and the wrapper returns before it touches the points. The comment beside that constant lists the wrappers that use it, so it has to name the new ones too.

The form of erase with a count needs a decision about counts that are too large. The engine's pop_back_N and pop_front_N clamp their count to what is there, and scripts already get that behaviour from the bound members. I follow it: the start index is checked against size() and raises beyond it, while the count is limited with std::min to size() - index. The subtraction cannot wrap once the index has passed its check, whereas testing index + count against size() could overflow for a huge count.

Take a line with the points (0, 0), (10, 0) and (10, 10). Today line.insert(1, Vec2(5, 0)) does not compile in a script, because no such method is registered. With the wrapper, the line becomes (0, 0), (5, 0), (10, 0), (10, 10). On the same three points, insert at index 3 puts the point at the end, and insert at index 4 raises and leaves three points.

Erasing on that three-point line behaves in the same spirit. erase(1) leaves (0, 0) and (10, 10), and erase(3) raises. erase(1, 10) removes the last two points and keeps (0, 0), because the count of 10 is reduced to 2. erase(3, 1) has a start index equal to size(), so it removes nothing and raises nothing, and erase(4, 1) raises.

Whole sequences bring up the question of parameter types. The comment above the assign registrations explains that an initialisation list matches every parameter whose type has a list constructor, at no cost, so parallel overloads for LineString and the arrays become ambiguous. For append and insertPoints I therefore register only the LineString form. Arrays of Vec2 or Point still work as arguments, since the constructors from them are not explicit, and a brace list has only one candidate.

The same rule is why the sequence form gets its own name, insertPoints, and is not a second overload of insert. Vec2 probably has a list constructor as well, and then insert(1, { a, b }) could mean either one point or a list of points. A separate name avoids that question without depending on how Vec2 is registered. The two forms of erase differ in their number of arguments, so they can safely share a name.

The other trap is a line that is passed to itself. A const LineString& in parameter does not guarantee a copy, so line.append(line) may hand the wrapper a reference to the very object it changes. std::vector requires that an inserted range does not point into the vector itself, because reallocation or shifting would invalidate the source. InsertPoints compares the addresses and, when they are equal, inserts from a local copy. With (0, 0) and (10, 0), appending the line to itself then gives (0, 0), (10, 0), (0, 0), (10, 0).

I considered binding the engine's own append directly. Its declaration does not say whether it tolerates its own storage as the argument, so I would have to check that or guard it anyway. Writing AppendPoints as an insertion at size() reuses the guard in InsertPoints, and the index is valid by construction. It returns the line, as the engine's append does, so calls can be chained. Inserting an empty line changes nothing, but the index is still checked first.

The existing registrations keep their declarations and their order relative to each other, so scripts that compile today should resolve to the same functions. The new assign and resize forms take two arguments where the present ones take one, so they do not compete with them. A growth beyond the array's limit throws std::length_error from the engine, and the script engine probably turns that into a script exception, as it must already do for the directly bound at; that is worth confirming once. If the script API description mentioned in the LineString header serves as documentation, it probably needs the new names as well.

Tests should pin down the boundaries: insert at 0, at size() and at size() + 1, erase at the last index and at size(), and the counted erase with a clamped count and with a start index beyond the end, each checking that a refused call leaves the points unchanged. They should also cover append and insertPoints with a line, both array types, a brace list and the line itself. A short case each for reverse, for removeConsecutiveDuplicates with (0, 0), (0, 0), (5, 0) giving two points, and for the filled resize and assign confirms that the right overloads are bound.

@@ -1,6 +1,8 @@
 // LineString for scripts: the engine's polyline, its members bound directly. The constructors, the assignments
-// from script arrays and the element access that the engine leaves unchecked (operator[], front, back and the pops
-// on an empty line) are small wrappers; a script stepping outside the points gets a script exception instead.
+// from script arrays, the element access that the engine leaves unchecked (operator[], front, back and the pops
+// on an empty line) and the insertions and erasures, which the engine takes by iterator and a script by index, are
+// small wrappers; a script stepping outside the points gets a script exception instead.
+#include <algorithm>
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
@@ -28,7 +30,8 @@
 {
 	namespace
 	{
-		// One message shared by the index, front, back and both pop wrappers.
+		// One message shared by the index, front, back and both pop wrappers, and by those that
+		// insert or erase at an index.
 		constexpr const char* OutOfRange = "LineString: index out of range";
 
 		using L = LineString;
@@ -114,6 +117,78 @@
 				return;
 			}
 			self->pop_back();
+		}
+
+		// Turns a script's index into the iterator that the engine's insert and erase take. There
+		// is no check here: the caller has already made sure that index is at most size().
+		[[nodiscard]] L::const_iterator PointPosition(const std::size_t index, const L& line)
+		{
+			return line.begin() + static_cast<std::ptrdiff_t>(index);
+		}
+
+		// The new point takes the given index and the later ones move up. The index may equal
+		// size(), which adds the point at the end: with 3 points, 0 to 3 pass and 4 raises.
+		void InsertPoint(const std::size_t index, const Vec2& point, L* self)
+		{
+			if (index > self->size())
+			{
+				SetScriptException(OutOfRange);
+				return;
+			}
+			self->insert(PointPosition(index, *self), point);
+		}
+
+		// Inserts all the points of another line, in their order, under the same index rule as
+		// InsertPoint.
+		void InsertPoints(const std::size_t index, const L& points, L* self)
+		{
+			if (index > self->size())
+			{
+				SetScriptException(OutOfRange);
+				return;
+			}
+			// A script may pass the line to itself. The inserted range must not point into the
+			// array that grows, so in that case the points are read from a copy.
+			if (&points == self)
+			{
+				const L copy(points);
+				self->insert(PointPosition(index, *self), copy.begin(), copy.end());
+				return;
+			}
+			self->insert(PointPosition(index, *self), points.begin(), points.end());
+		}
+
+		// An insertion at the end, whose index is always valid. Going through InsertPoints also
+		// covers a line appended to itself.
+		L& AppendPoints(const L& points, L* self)
+		{
+			InsertPoints(self->size(), points, self);
+			return *self;
+		}
+
+		// Unlike an insertion, this needs a point at the index, so size() itself raises.
+		void ErasePoint(const std::size_t index, L* self)
+		{
+			if (index >= self->size())
+			{
+				SetScriptException(OutOfRange);
+				return;
+			}
+			self->erase(PointPosition(index, *self));
+		}
+
+		// Only the start is checked. The count is clamped to the points from there on, as the
+		// engine's counted pops do, so a start of size() removes nothing.
+		void ErasePoints(const std::size_t index, const std::size_t count, L* self)
+		{
+			if (index > self->size())
+			{
+				SetScriptException(OutOfRange);
+				return;
+			}
+			// The subtraction cannot wrap after the check above, where index + count could.
+			const std::size_t erased = std::min(count, self->size() - index);
+			self->erase(PointPosition(index, *self), PointPosition(index + erased, *self));
 		}
 
 		// Spells out the line's own conversion to bool as a function that can be registered for
@@ -159,6 +234,8 @@
 		// Named assign calls are given the array forms that opAssign leaves out.
 		m.wrapper("void assign(const Array<Point>& in)", asFUNCTION(AssignPoints));
 		m.wrapper("void assign(const Array<Vec2>& in)", asFUNCTION(AssignVec2s));
+		// Replaces the points with count copies of one point.
+		m.method("void assign(size_t count, const Vec2& in)", asMETHODPR(L, assign, (std::size_t, const Vec2&), void));
 		// at is bound to the engine's own member in both forms, while the index operator below
 		// goes through Index because the engine's operator[] does no check.
 		m.method("Vec2& at(size_t index)", asMETHODPR(L, at, (std::size_t), Vec2&));
@@ -170,14 +247,24 @@
 		m.wrapper("const Vec2& opIndex(size_t index) const", asFUNCTION(Index));
 		m.method("void push_front(const Vec2& in)", asMETHODPR(L, push_front, (const Vec2&), void));
 		m.method("void push_back(const Vec2& in)", asMETHODPR(L, push_back, (const Vec2&), void));
+		m.wrapper("void insert(size_t index, const Vec2& in)", asFUNCTION(InsertPoint));
+		// Has a name of its own, so that an initialisation list can never be taken for the single
+		// point of insert. Arrays reach it through the constructors from them.
+		m.wrapper("void insertPoints(size_t index, const LineString& in)", asFUNCTION(InsertPoints));
 		// The single pops use the wrappers, which raise on an empty line; the counted pops are
 		// bound to the engine's members as they are.
 		m.wrapper("void pop_front()", asFUNCTION(PopFront));
 		m.method("void pop_front_N(size_t)", asMETHOD(L, pop_front_N));
 		m.wrapper("void pop_back()", asFUNCTION(PopBack));
 		m.method("void pop_back_N(size_t)", asMETHOD(L, pop_back_N));
+		// The first form raises when there is no point at the index; the second clamps its count.
+		m.wrapper("void erase(size_t index)", asFUNCTION(ErasePoint));
+		m.wrapper("void erase(size_t index, size_t count)", asFUNCTION(ErasePoints));
 		// Returns the line itself, so appends can be chained, as in line << a << b.
 		m.method("LineString& opShl(const Vec2& in)", asMETHODPR(L, operator<<, (const Vec2&), L&));
+		// Only the line form: an array is converted by the constructors from it, and array forms
+		// beside this one would leave an initialisation list with several equal matches.
+		m.wrapper("LineString& append(const LineString& in)", asFUNCTION(AppendPoints));
 		m.wrapper("Vec2& front()", asFUNCTION(Front));
 		m.wrapper("const Vec2& front() const", asFUNCTION(Front));
 		m.wrapper("Vec2& back()", asFUNCTION(Back));
@@ -193,9 +280,14 @@
 		m.method("void shrink_to_fit()", asMETHOD(L, shrink_to_fit));
 		m.method("void clear()", asMETHOD(L, clear));
 		m.method("void release()", asMETHOD(L, release));
-		// The parameter list chooses the overload that takes a count alone.
+		// The parameter list chooses between the overload that takes a count alone and the one that
+		// also takes the point for the new places.
 		m.method("void resize(size_t)", asMETHODPR(L, resize, (std::size_t), void));
+		m.method("void resize(size_t count, const Vec2& in)", asMETHODPR(L, resize, (std::size_t, const Vec2&), void));
 		m.method("LineString& fill(const Vec2& in)", asMETHOD(L, fill));
+		// Both change this line and return it, as fill does.
+		m.method("LineString& reverse()", asMETHOD(L, reverse));
+		m.method("LineString& removeConsecutiveDuplicates()", asMETHOD(L, removeConsecutiveDuplicates));
 		m.method("size_t num_points() const", asMETHOD(L, num_points));
 		// A CloseRing is one bool, passed as the script's bool is.
 		m.method("size_t num_lines(bool closeRing = CloseRing::No) const", asMETHOD(L, num_lines));
